Logarithmic axes scroll and zoom as if they were linear. Drag scrolling and the wheel add the same offset to both ends, and ZoomPercent trims equal amounts of value, so one notch or zoom-out can push the minimum below zero, and zooming in can lose the middle of the axis. When both ends are positive, the data should follow the mouse, and wheel steps, percent zooms and the frames of an animated zoom should be even on screen. OnAllowScroll should receive those ends. Ends that would leave the range of double should stay put. Linear axes must behave as before.

The scroll and zoom steps all do the same kind of arithmetic: they take Minimum() and Maximum() and add or subtract amounts of value. That is correct when equal differences take equal numbers of pixels. On an axis where Logarithmic() is true, equal ratios take equal pixels instead, so the same arithmetic moves the two ends by very different distances on screen.

ZoomPercent shows this most clearly. For an axis from 1 to 1000 and a percent of 120, the present code computes a = 999 * 20 / 100 = 199.8 and returns about 200.8 to 800.2. The middle of that axis on screen is about 31.6, which is not even inside the new range. Done on logarithms, the three decades shrink by 0.6 at each side, and the result is about 3.98 to 251, which keeps 31.6 in the middle.

Zooming out is worse, because it produces ends that a logarithmic axis cannot show. The command-line viewer calls ZoomPercent with 110 and 90. With 90, the same axis gets a = -99.9 and therefore a minimum of -98.9. The logarithmic calculation widens it by 0.3 decade at each side, to about 0.5 and 1995, and the minimum stays positive however often the call is repeated.

The wheel has the same fault. One notch up on 1 to 1000 calls Scroll with -29.97, which asks for a minimum of -28.97. Three percent of three decades is 0.09 decade, so the notch should multiply both ends by about 0.813 and give roughly 0.813 to 813.

In ScrollPass, delta is the difference between the values under two pixels. Suppose the axis from 1 to 1000 is 300 pixels long with values growing rightward, so that 100 pixels make a decade. Dragging ten pixels near the left end gives a delta of about -0.26, while the same ten pixels near the right end give about -206. The shift depends on where the user grabs the axis, and the data does not stay under the mouse. The ratio between those two pixels is about 0.794 in both places, so multiplying both ends by it is what dragging should do.

The animated part of ZoomToValues is milder, because the last pass sets the exact target anyway. The intermediate frames still look uneven. Going from 1 to 1000 towards 10 to 100, the first step now gives 4 and 700, which on screen moves the minimum by about 0.6 decade and the maximum by only about 0.15. A third of the way in logarithms gives about 2.15 and 464, so both ends move by the same third of a decade.

I could put an if on Logarithmic() into each of these places and write a second formula there. That would make four pairs of formulas that must agree. Instead I convert the ends into coordinates in which the axis is evenly spaced, keep the existing formulas, and convert back. TScaleSpace holds that conversion, and small helpers named ShiftedEnds, PercentEnds and ThirdTowards hold the arithmetic. On a linear axis the conversion returns the value itself and the operations keep their order, so the results there are the same numbers as today.

I use the natural logarithm rather than LogarithmicBase(). Changing the base multiplies every logarithm by one constant, which cancels when the step is a share of the axis length or a difference that is turned back through the matching exponential. Reading the base would only add another setting that could be wrong.

Zero and negative values have no logarithm. A logarithmic axis can probably still hold a minimum of 0, and a caller can pass any target to ZoomToValues. TScaleSpace therefore receives each value it is going to convert, and if one of them is not above zero it falls back to plain differences. Such an axis then moves as it does now, and no NaN enters the calculation through a logarithm of a bad value.

Logarithmic zooming out grows quickly, and this needs its own guard. At 50 percent the number of decades doubles on each call, so three decades pass the range of double after about eight calls, and the exponential yields infinity or zero. The header says that SetMinMax ignores NaN ends, but it promises nothing about infinite ones. ToEnds therefore checks both results with std::isnormal and returns the ends it was given when either fails. The axis then stays where it is instead of receiving a useless scale.

The wheel needs one difference in structure. Scroll takes a single offset for both ends, which cannot express a ratio, so a logarithmic axis goes through SetMinMax instead. Linear axes keep calling Scroll with the same offset and checkLimits false. WheelScroll does not ask for a repaint itself, so it presumably relies on Scroll for that. I call Repaint on the axis after SetMinMax rather than assume that the setter does the same. A second request for a repaint should do no harm.

OnAllowScroll keeps its place in ScrollPass. It still receives the proposed ends by reference, and it can still change them or refuse the move. On a logarithmic axis it now sees the multiplied ends, which is a difference a handler can notice and also the one it would want. In ZoomPercent the choice between stored ends and those from CalcMinMax stays as it is, and only the resulting pair goes into the new calculation.

Some comments must change with the code. The one above ScrollPass explains the move by a negative delta, the one above WheelScroll speaks of 3 % of the range, and the one above ZoomPercent names the variable a, which moves into a helper. I keep their linear examples, because those remain true, and add a logarithmic example beside each.

Tests should set a logarithmic axis from 1 to 1000 and compare with a tolerance, since a logarithm followed by an exponential can differ in the last digits. They should check ZoomPercent at 120 and 90, one wheel notch each way, and equal drags that start at both ends of the axis and must give the same new range. Further cases are a minimum of 0, which keeps the linear result, and repeated zooming out, which must leave finite, positive ends. Linear axes should be checked for the documented values, such as 20 to 80 for 0 to 100 at 120 percent.

@@ -2,9 +2,11 @@
 // listeners), then to the chart's tools, which may claim it through MouseStopped, and only then
 // to the chart's own reaction: click events on the part under the mouse, legend check boxes,
 // rubber-band zooming, drag scrolling and wheel scrolling. The zoom operations and the scales
-// saved for undo live here too.
+// saved for undo live here too. Scrolling and percent zooming follow the spacing of each axis:
+// they work by differences on a linear axis and by ratios on a logarithmic one.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "canvas/canvas3d.h"
 #include "canvas/geometry.h"
@@ -28,6 +30,70 @@
 // True when every key in keys is down in shift, whatever else is held: shift = ssCtrl|ssShift
 // passes keys = ssCtrl, and keys = 0 always passes.
 bool HasKeys(TShiftState shift, TShiftState keys) { return (shift & keys) == keys; }
+
+// The two ends of an axis scale, in axis values.
+struct TScaleEnds {
+  double minimum, maximum;
+};
+
+TScaleEnds EndsOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// The coordinates in which an axis spaces its values evenly: the values themselves on a linear
+// axis, their logarithms on a logarithmic one. Equal distances here are equal pixels on the axis,
+// so scroll and zoom steps are computed here and then turned back into values. The natural
+// logarithm serves every LogarithmicBase, since another base only scales all distances alike.
+class TScaleSpace {
+ public:
+  // Takes every value that is going to be converted. Zero and negative values have no logarithm:
+  // with one of them present, a logarithmic axis is treated like a linear one.
+  TScaleSpace(const TChartAxis& axis, std::initializer_list<double> values)
+      : logarithmic_(axis.Logarithmic()) {
+    for (const double value : values) {
+      if (!(value > 0)) logarithmic_ = false;
+    }
+  }
+
+  bool Logarithmic() const { return logarithmic_; }
+
+  double FromValue(double value) const { return logarithmic_ ? std::log(value) : value; }
+
+  // The values at two coordinates. Repeated zooming out soon takes a logarithmic axis past the
+  // range of double; the current ends are returned then, so the axis stays where it is.
+  TScaleEnds ToEnds(double minimum, double maximum, const TScaleEnds& current) const {
+    if (!logarithmic_) return {minimum, maximum};
+    const TScaleEnds ends{std::exp(minimum), std::exp(maximum)};
+    return std::isnormal(ends.minimum) && std::isnormal(ends.maximum) ? ends : current;
+  }
+
+ private:
+  bool logarithmic_;
+};
+
+// Moves both ends by the distance between two values, so that the value `from` is then shown where
+// `to` was. Ends of 1 and 1000 with from = 10 and to = 20 become -9 and 990 on a linear axis, 0.5
+// and 500 on a logarithmic one.
+TScaleEnds ShiftedEnds(const TChartAxis& axis, const TScaleEnds& ends, double from, double to) {
+  const TScaleSpace space(axis, {ends.minimum, ends.maximum, from, to});
+  const double delta = space.FromValue(from) - space.FromValue(to);
+  return space.ToEnds(space.FromValue(ends.minimum) + delta, space.FromValue(ends.maximum) + delta, ends);
+}
+
+// Moves each end inward by (percent - 100) % of the axis length, or outward when percent is below
+// 100, which keeps the middle of the axis in place.
+TScaleEnds PercentEnds(const TChartAxis& axis, const TScaleEnds& ends, double percent) {
+  const TScaleSpace space(axis, {ends.minimum, ends.maximum});
+  const double lo = space.FromValue(ends.minimum), hi = space.FromValue(ends.maximum);
+  const double a = (hi - lo) * (percent - 100) / 100;
+  return space.ToEnds(lo + a, hi - a, ends);
+}
+
+// Moves each end a third of its way to the target, as seen on the axis.
+TScaleEnds ThirdTowards(const TChartAxis& axis, const TScaleEnds& ends, const TScaleEnds& target) {
+  const TScaleSpace space(axis, {ends.minimum, ends.maximum, target.minimum, target.maximum});
+  const double lo = space.FromValue(ends.minimum), hi = space.FromValue(ends.maximum);
+  return space.ToEnds(lo + (space.FromValue(target.minimum) - lo) / 3,
+                      hi - (hi - space.FromValue(target.maximum)) / 3, ends);
+}
 
 }  // namespace
 
@@ -293,8 +359,10 @@
 }
 
 // Returns true whenever the point moved in an allowed direction, even if OnAllowScroll refused
-// every axis. Example: dragging from x 100 to 110 on an axis whose values grow rightward gives a
-// negative delta, so both ends drop and the data follows the mouse.
+// every axis. Example: dragging from x 100 to 110 on an axis whose values grow rightward lowers
+// both ends, so the data follows the mouse. A logarithmic axis from 1 to 1000 that is 300 pixels
+// long goes to about 0.79 and 794 wherever it is grabbed, since 10 pixels are the same ratio
+// everywhere on it.
 bool TCustomChart::ScrollPass(bool horizontal, int p0, int p1) {
   if (p0 == p1) return false;
   const TPanningMode mode = horizontal ? pmHorizontal : pmVertical;
@@ -304,9 +372,7 @@
     TChartAxis* axis = Axes()[i];
     // Depth axes never scroll, and each pass moves only the axes that lie in its direction.
     if (axis->IsDepthAxis() || axis->Horizontal() != horizontal) continue;
-    const double delta = axis->CalcPosPoint(p0) - axis->CalcPosPoint(p1);
-    double aMin = axis->Minimum() + delta;
-    double aMax = axis->Maximum() + delta;
+    auto [aMin, aMax] = ShiftedEnds(*axis, EndsOf(*axis), axis->CalcPosPoint(p0), axis->CalcPosPoint(p1));
     bool allow = true;
     // The handler may change the new ends or refuse the move for this axis.
     if (OnAllowScroll) OnAllowScroll(axis, aMin, aMax, allow);
@@ -357,14 +423,26 @@
   WheelScroll(-1);
 }
 
-// Each notch shifts every non-horizontal axis by 3 % of its range: an axis from 0 to 200 moves by
-// 6.
+// Each notch shifts every non-horizontal axis by 3 % of its length: a linear axis from 0 to 200
+// moves by 6, while a logarithmic one from 1 to 10000 moves by 0.12 decade, which a notch down
+// takes to about 1.32 and 13183.
 void TCustomChart::WheelScroll(int sign) {
   if (!WheelScrollEnabled) return;
   for (std::int32_t i = 0; i < Axes().Count(); ++i) {
     TChartAxis* axis = Axes()[i];
     if (axis->Horizontal()) continue;
-    axis->Scroll(sign * (axis->Maximum() - axis->Minimum()) * 3 / 100, false);
+    const TScaleEnds ends = EndsOf(*axis);
+    const TScaleSpace space(*axis, {ends.minimum, ends.maximum});
+    const double lo = space.FromValue(ends.minimum), hi = space.FromValue(ends.maximum);
+    const double offset = sign * (hi - lo) * 3 / 100;
+    if (!space.Logarithmic()) {
+      axis->Scroll(offset, false);
+      continue;
+    }
+    // Scroll adds one offset to both ends, which cannot express a ratio, so the ends are set here.
+    const TScaleEnds moved = space.ToEnds(lo + offset, hi + offset, ends);
+    axis->SetMinMax(moved.minimum, moved.maximum);
+    axis->Repaint();
   }
 }
 
@@ -402,18 +480,20 @@
   if (!scalesSaved_) SaveScales();
   struct Target {
     TChartAxis* axis;
-    double minimum, maximum;
+    TScaleEnds ends;
   };
-  const Target targets[] = {{LeftAxis(), leftMin, leftMax},
-                            {RightAxis(), rightMin, rightMax},
-                            {TopAxis(), topMin, topMax},
-                            {BottomAxis(), bottomMin, bottomMax}};
+  const Target targets[] = {{LeftAxis(), {leftMin, leftMax}},
+                            {RightAxis(), {rightMin, rightMax}},
+                            {TopAxis(), {topMin, topMax}},
+                            {BottomAxis(), {bottomMin, bottomMax}}};
   if (Zoom()->Animated()) {
-    // Each step moves every axis a third of the way to its target and shows the chart.
+    // Each step moves every axis a third of the way to its target and shows the chart. The third
+    // is measured on the axis: a logarithmic one going from 1..1000 to 10..100 shows about
+    // 2.15..464 first.
     for (int step = 1; step < Zoom()->AnimatedSteps(); ++step) {
       for (const Target& t : targets) {
-        TChartAxis& a = *t.axis;
-        a.SetMinMax(a.Minimum() + (t.minimum - a.Minimum()) / 3, a.Maximum() - (a.Maximum() - t.maximum) / 3);
+        const TScaleEnds next = ThirdTowards(*t.axis, EndsOf(*t.axis), t.ends);
+        t.axis->SetMinMax(next.minimum, next.maximum);
       }
       // Shows the axes at each intermediate step.
       Repaint();
@@ -421,19 +501,17 @@
   }
   // The thirds never reach the target (0 toward 90 goes 30, 50, 63.3), so this pass snaps each
   // axis to it exactly.
-  for (const Target& t : targets) t.axis->SetMinMax(t.minimum, t.maximum);
+  for (const Target& t : targets) t.axis->SetMinMax(t.ends.minimum, t.ends.maximum);
   SetZoomed(true);
   if (OnZoom) OnZoom(this);
 }
 
-// Above 100 zooms in and below 100 zooms out, around the range's centre. For a range of 0 to 100,
-// 120 gives a = 20 and a range of 20 to 80; 50 gives a = -50 and a range of -50 to 150.
+// Above 100 zooms in and below 100 zooms out, around the middle of the axis. For a linear range of
+// 0 to 100, 120 gives 20 to 80 and 50 gives -50 to 150. For a logarithmic range of 1 to 1000, whose
+// middle is about 31.6, 120 gives about 3.98 to 251 and 50 gives about 0.032 to 31623.
 void TCustomChart::ZoomPercent(double percent) {
-  struct Range {
-    double minimum, maximum;
-  };
   const auto target = [percent](const TChartAxis* axis) {
-    double lo = axis->Minimum(), hi = axis->Maximum();
+    auto [lo, hi] = EndsOf(*axis);
     // An automatic end starts from the range the axis would compute for itself rather than its
     // stored Minimum or Maximum.
     if (axis->Automatic() || axis->AutomaticMinimum() || axis->AutomaticMaximum()) {
@@ -442,11 +520,10 @@
       if (axis->Automatic() || axis->AutomaticMinimum()) lo = autoLo;
       if (axis->Automatic() || axis->AutomaticMaximum()) hi = autoHi;
     }
-    const double a = (hi - lo) * (percent - 100) / 100;
-    return Range{lo + a, hi - a};
+    return PercentEnds(*axis, {lo, hi}, percent);
   };
-  const Range left = target(LeftAxis()), right = target(RightAxis()), top = target(TopAxis()),
-              bottom = target(BottomAxis());
+  const TScaleEnds left = target(LeftAxis()), right = target(RightAxis()), top = target(TopAxis()),
+                   bottom = target(BottomAxis());
   ZoomToValues(left.minimum, left.maximum, right.minimum, right.maximum, top.minimum, top.maximum,
                bottom.minimum, bottom.maximum);
   Repaint();
